The paste tests say little about what ends up in the files written from clipboard text and images. For an image they compare the first eight bytes alone, so a picture of the wrong size would pass. For the second, numbered text file they check that it exists, not what it holds. Nothing pastes text or an image where an unrelated file already has the name, and nothing pastes an image into a mapping box. Please cover these cases, along with image name numbering and text outside the basic plane, so that damaged or misplaced paste results are noticed.

Clipboard text and bitmaps differ from copied files in that the program makes their bytes itself. A copied file can be compared with its source, but a pasted image has no source file, so the test must know what to expect of the result. That is where the present checks are thin.

The image check in `TextAndImagesBecomeTheirNamedFiles` puts an 8 by 8 bitmap on the clipboard, pastes it and compares `png.substr(0, 8)` with the PNG signature. A file of 1 by 1 pixels starts with the same eight bytes, so it passes. Because the bitmap is square, even a check of the size would miss an exchange of width and height. The bitmap therefore has to have two different sides, and the test has to read both of them back.

The text half of the same test has a similar gap. The first file is compared byte for byte with the byte order mark and the UTF-8 form of the two characters. The second paste, which must go to the numbered name, is checked with `fs::exists` alone. An empty file called "剪贴板文本 (1).txt" satisfies that. Comparing its bytes with the same expected string is strictly stronger, because `TempFolder::ReadBytes` gives an empty string for a missing file and the comparison then fails too.

To read the image size I want nothing heavier than the bytes the test already has. A PNG file has a fixed beginning: eight bytes of signature, four bytes of chunk length, the four letters IHDR, then width and height as big-endian numbers of four bytes each. Width thus starts at offset 16 and height at offset 20. A small `PngSize` returning a pair is enough. Decoding the picture through an imaging library would also allow pixel checks, but it would bring COM objects and probably another link dependency into a test that only asks whether the dimensions survive. I leave pixel colours alone for that reason.

`PngSize` has to behave when the paste has failed and the string is short or empty. It returns zero for both sides when there are fewer than 24 bytes, so the comparison fails with readable numbers instead of indexing past the end. Each byte goes through `unsigned char` before it is added, since a plain `char` may be signed and a byte such as 0x2C would work while 0x90 would not. The sum is unsigned, so odd bytes in a broken file cannot overflow a signed integer.

Take a concrete case. With the 8 by 8 bitmap the present check sees the signature and stops. With a bitmap of 12 by 5 the bytes at offset 16 are 00 00 00 0C and those at offset 20 are 00 00 00 05, so `PngSize` gives the pair 12 and 5. Were the sides exchanged, it would give 5 and 12 and the test would fail, while the signature check would still be satisfied. A second size of 300 by 7 is useful because 300 is stored as 00 00 01 2C, which needs two bytes and so also exercises the byte order.

The code that makes a bitmap stands in two tests as the same four lines: get the screen's device context, create a compatible bitmap, release the context, put the bitmap on the clipboard. With more image cases coming, copying those lines again would be poor. A `PutImage` that takes width and height fits next to the existing clipboard helpers and lets each test choose its size. The test of the folder that refuses new files keeps its 8 by 8 bitmap, so what it asks of the program does not change.

The next case is a name already in use by something the paste did not make. The present test reaches a numbered name only by pasting the same text twice, so the file being protected and the file being written hold identical bytes. If the second paste had overwritten the first, the first file's content would look the same. I therefore place "mine" under the text name and "not an image" under the image name, then paste different content. Both files must keep their bytes, and the new content must stand under the number 1. The same-name question is left at its default answer of 0 in this case, and I make no claim about whether it is asked for text or images.

In that new case I check the number of undo records but not the list of icon records. Each successful text or image paste leaves one undo record, as the count of three after three pastes already shows, so two pastes must leave two. Files placed in the folder from outside could probably be picked up by a folder refresh at some point, and an exact record list would then rest on timing.

The mapping box is simple. The paste header states that both text and bitmaps are written only into a folder-backed box. The existing test checks that after pasting text, and the image half of the same rule is untested. I paste an 8 by 8 image there and expect the list to hold exactly the one file recorded earlier, which says more than the count alone.

The naming function deserves two direct checks because they cost nothing. `FreePasteName` promises the first free number counting from 1. With "剪贴板图片.png" and "剪贴板图片 (2).png" taken, the answer must be number 1, since a gap is used. Once number 1 is taken as well, the answer must be number 3. The present image line covers only the unnumbered name, and it has to run before those names are added to `taken`. For `PastedTextBytes` I add U+1F600, which is a surrogate pair in a 16-bit `wchar_t` and must become the four bytes F0 9F 98 80 after the mark. Converting each half on its own would give something else, and the existing samples cannot reveal that.

No program code has to change, and the existing expectations stay, apart from the existence check that gives way to the byte comparison. The count of three records and three undo entries after two texts and one image still holds, because the second image goes into its own test. The one new header is `<utility>` for the pair. What I still have to confirm by running the suite is that the new cases pass on every system the tests are meant for.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "BoxTestSupport.h"
 #include "common/WindowTestSupport.h"
@@ -56,6 +57,30 @@
     PutOnClipboard(CF_UNICODETEXT, data);
 }
 
+void PutImage(int width, int height)
+{
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    ReleaseDC(nullptr, screen);
+    PutOnClipboard(CF_BITMAP, bitmap);
+}
+
+// Width and height as the header of a PNG file's bytes gives them: two
+// big-endian numbers after the signature and the chunk's length and name.
+// Both 0 when the bytes end before them.
+std::pair<unsigned, unsigned> PngSize(const std::string& png)
+{
+    if (png.size() < 24)
+        return {0u, 0u};
+    auto numberAt = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256u + static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {numberAt(16), numberAt(20)};
+}
+
 class BoxPasteTest : public FileJobBoxesTest
 {
 protected:
@@ -74,6 +99,13 @@
     auto exists = [&](const std::wstring& p) { return taken.count(p) > 0; };
     EXPECT_EQ(FreePasteName(L"F", L"剪贴板文本", L".txt", exists), L"F\\剪贴板文本 (2).txt");
     EXPECT_EQ(FreePasteName(L"F", L"剪贴板图片", L".png", exists), L"F\\剪贴板图片.png");
+    // A number left free between used ones comes first.
+    taken.insert({L"F\\剪贴板图片.png", L"F\\剪贴板图片 (2).png"});
+    EXPECT_EQ(FreePasteName(L"F", L"剪贴板图片", L".png", exists), L"F\\剪贴板图片 (1).png");
+    taken.insert(L"F\\剪贴板图片 (1).png");
+    EXPECT_EQ(FreePasteName(L"F", L"剪贴板图片", L".png", exists), L"F\\剪贴板图片 (3).png");
+    // A surrogate pair is one character of four bytes.
+    EXPECT_EQ(PastedTextBytes(L"\U0001F600"), "\xEF\xBB\xBF\xF0\x9F\x98\x80");
     EXPECT_EQ(PastedTextBytes(L""), "\xEF\xBB\xBF");
     EXPECT_EQ(PastedTextBytes(L"a中"), "\xEF\xBB\xBF"
                                        "a\xE4\xB8\xAD");
@@ -323,6 +355,10 @@
     PutText(L"text");
     PasteByKey(mappingBox);
     EXPECT_EQ(RecordPaths(mappingBox).size(), 1u);
+
+    PutImage(8, 8);
+    PasteByKey(mappingBox);
+    EXPECT_EQ(RecordPaths(mappingBox), (std::vector<std::wstring>{In(L"m.txt")})) << "an image gets no record either";
 }
 
 TEST_F(BoxPasteTest, TextAndImagesBecomeTheirNamedFiles)
@@ -331,15 +367,13 @@
     PasteByKey(folderBox);
     PasteByKey(folderBox);
     EXPECT_EQ(TempFolder::ReadBytes(Folder() + L"\\剪贴板文本.txt"), "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD");
-    EXPECT_TRUE(fs::exists(Folder() + L"\\剪贴板文本 (1).txt"));
-
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    PutOnClipboard(CF_BITMAP, bitmap);
+    EXPECT_EQ(TempFolder::ReadBytes(Folder() + L"\\剪贴板文本 (1).txt"), "\xEF\xBB\xBF\xE4\xBD\xA0\xE5\xA5\xBD");
+
+    PutImage(12, 5);
     PasteByKey(folderBox);
     const std::string png = TempFolder::ReadBytes(Folder() + L"\\剪贴板图片.png");
     EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    EXPECT_EQ(PngSize(png), std::make_pair(12u, 5u)) << "the image keeps its width and height";
     EXPECT_EQ(RecordPaths(folderBox).size(), 3u);
     EXPECT_EQ(s_boxRuntimes.at(folderBox).undoList.size(), 3u);
 }
@@ -360,10 +394,7 @@
     PasteByKey(folderBox);
     const int toldForText = TimesUserNotified(L"paste-write-failed");
     const std::wstring text = LastNoticeText(L"paste-write-failed");
-    HDC screen = GetDC(nullptr);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, 8, 8);
-    ReleaseDC(nullptr, screen);
-    PutOnClipboard(CF_BITMAP, bitmap);
+    PutImage(8, 8);
     PasteByKey(folderBox);
     runtime.TargetFolder = own;
 
@@ -375,6 +406,26 @@
     for (const std::wstring& path : RecordPaths(folderBox))
         EXPECT_EQ(path.find(L"剪贴板"), std::wstring::npos) << "no record of a file that was not written";
     EXPECT_TRUE(s_boxRuntimes.at(folderBox).undoList.empty());
+}
+
+// A file that has the name already, whatever it holds, keeps its name and
+// its bytes; the pasted text or image goes under the next number.
+TEST_F(BoxPasteTest, TextAndImagesGoBesideAFileThatHasTheirName)
+{
+    const std::wstring ownText = Folder() + L"\\剪贴板文本.txt";
+    const std::wstring ownImage = Folder() + L"\\剪贴板图片.png";
+    TempFolder::WriteBytes(ownText, "mine");
+    TempFolder::WriteBytes(ownImage, "not an image");
+    PutText(L"a中");
+    PasteByKey(folderBox);
+    PutImage(300, 7);
+    PasteByKey(folderBox);
+
+    EXPECT_EQ(TempFolder::ReadBytes(ownText), "mine");
+    EXPECT_EQ(TempFolder::ReadBytes(ownImage), "not an image");
+    EXPECT_EQ(TempFolder::ReadBytes(Folder() + L"\\剪贴板文本 (1).txt"), PastedTextBytes(L"a中"));
+    EXPECT_EQ(PngSize(TempFolder::ReadBytes(Folder() + L"\\剪贴板图片 (1).png")), std::make_pair(300u, 7u));
+    EXPECT_EQ(s_boxRuntimes.at(folderBox).undoList.size(), 2u);
 }
 
 TEST_F(BoxPasteTest, MenuPasteGoesAfterTheIconLeftOfTheCursor)
